When a GBK program is given GB 18030 text, a four-byte character falls apart. Its first and third bytes read as separate invalid characters, and its second and fourth bytes, which are ASCII digits, read as digits that nobody typed. In a sudoku reader, those digits could pass for cell values.

Read such a four-byte sequence as one character, still marked as not belonging to the encoding, so that it counts as one. A stray lead byte before an ordinary digit must read as it does today, and handing unused bytes back must still return them all.

GB 18030 extends GBK with characters of four bytes: a lead byte from 81 to FE, an ASCII digit, another byte from 81 to FE and another ASCII digit. The decoder only knows the two-byte shape. As the comment on continuation bytes says, a GBK lead byte takes one trail byte, 40 to 7E or 80 to FE. The digits 30 to 39 lie below that range, so the trail check in `decode` fails, the lead byte comes back alone as an invalid character, and the digit starts the next one.

Take the bytes 81 35 82 36. At present they give an invalid character holding 81, the digit '5', an invalid character holding 82 and the digit '6'. The two digits carry ordinary ASCII codes, so whoever reads the characters cannot tell them from typed digits. That is worse than an unreadable character, because an unreadable character at least looks wrong. With the change, the same input gives one invalid character of size 4, and no digit appears.

I keep `valid` false for the whole sequence. The program's encoding is documented as code page 936 bytes, written unchanged, and that code page has no four-byte characters. The flag is documented as false for bytes that are no character of the encoding, which is exactly what these bytes are. Marking them valid would suggest that they can be echoed to a GBK console, where they would probably show as garbage. The code stays `kOtherCharacter`, as it is for the lone lead byte now.

The hard part is a sequence that starts like a four-byte character and then turns out not to be one. The source shows a single current byte, so checking the third byte means moving past the digit, and checking the fourth means moving past the third. If the check fails, the digit has to be read as an ordinary digit, and the third byte may begin a two-byte character. The source's `give_back` cannot undo the steps, because it is meant for a reader that is done.

Treating a failed sequence as one invalid character would be simpler, but it would swallow a digit that the user really typed after a stray byte. Pushing the pieces into the ring together is also wrong: `peek` fills the ring one character at a time, and a request for the farthest allowed place leaves no spare slots for extra pieces. I therefore want somewhere to keep at most two bytes until the following calls to `decode` use them.

`InputChar` already has that room. It holds four bytes, and `size` says how many belong to the character. A lead byte that fails the test keeps the digit, and the third byte if that was taken too, in `bytes` past `size`. Both are nonzero by definition, and the other characters leave zeros there, so the number of pending bytes can be counted without a new member. The class declaration stays as it is, and a consumer that respects `size` gets the same character as before.

The pending bytes always belong to the newest decoded character. Its slot stays intact after `next` moves past it, because that only shifts `first_` and lowers `count_`. `decode` therefore looks at the newest slot first, and asks the source only when nothing is pending there. When a pending digit is followed by a pending third byte, the digit carries that byte along in the same way. Before anything has been read, the slot it looks at is a default `InputChar` with zero bytes, so the first character is decoded from the source.

This affects `push`, which assumes that an ASCII character is still the source's current byte. That is untrue for a pending digit, since the source has already moved beyond it. If `newest_untaken_` were set there, the reader would later advance once too often and lose a byte. `push` therefore has to check whether the character came from the pending bytes of the one before it. The check in `push` uses the slot before the one it writes, so it must come first in the function.

Consider 81 35 D6 D0, a stray byte, a typed 5 and a two-byte character. Today this reads as an invalid 81, the digit '5' and a valid character of D6 D0. With the change, the decoder takes 35 and D6, sees that D0 is not a digit, and returns the invalid 81 with two bytes pending. The next character is '5', already taken, and the one after it starts from the pending D6 and finds D0 in the source. The result is the same three characters.

`give_back` must count the pending bytes as well. If the reader in that example stops after moving past 81, the ring is empty but the source stands at D0, so two bytes are held and both must go back. Adding the newest slot's pending count covers this, and it also covers the case where the invalid character is still in the ring. Without it, another program reading the same input would miss the typed digit.

Two effects are worth knowing. `consumed` counts a four-byte character as one instead of four, which is what a count of characters should do. After a lead byte and a digit, the decoder also needs one more byte, or two, before it can answer. On a terminal the line end normally supplies it, and the class already promises only to take bytes that a character needs. The UTF-8 path never enters the new branch, so a bad UTF-8 sequence is handled as before.

Tests should pin the complete sequence as one invalid character of size 4 with the right character after it. They should also cover the failed forms: a lead byte and digit followed by a space, by the end of input, by a two-byte character, and by a lone lead byte. Each should be read both one character at a time and with look-ahead, since the two paths treat the untaken byte differently. A last group should stop after each character and check that `give_back` returns the source to the first unused byte. I accept the whole four-byte range without checking which codes are assigned, because the result is marked invalid either way.

@@ -15,6 +15,35 @@
   if (twin < 0) return;
   ch.code = twin;
   ch.wide = true;
+}
+
+// The ring slot of the character decoded last, which keeps it after the reader has moved past it.
+std::size_t newest_slot(std::size_t first, std::size_t count) {
+  return (first + count + CharReader::kLookAhead - 1) % CharReader::kLookAhead;
+}
+
+// How many bytes were taken from the source after `ch` but are not decoded yet. They stand in
+// ch.bytes past ch.size, and none of them is zero; see read_four_bytes.
+std::size_t pending_bytes(const InputChar& ch) {
+  std::size_t pending = 0;
+  while (ch.size + pending < sizeof ch.bytes && ch.bytes[ch.size + pending] != 0) ++pending;
+  return pending;
+}
+
+// GB 18030 adds characters of four bytes to GBK: a lead byte, a digit, a lead byte and a digit.
+// `ch` holds the first lead byte and the source stands at the first digit. Makes `ch` the whole
+// sequence, so that its digits are not read as typed ones. When the bytes turn out to be
+// something else, `ch` stays the lead byte alone and those taken after it are left pending.
+void read_four_bytes(InputChar& ch, ByteSource& in) {
+  ch.bytes[1] = static_cast<unsigned char>(in.peek());
+  const int third = in.advance();
+  if (!in_range(third, 0x81, 0xFE)) return;
+  ch.bytes[2] = static_cast<unsigned char>(third);
+  const int fourth = in.advance();
+  if (!in_range(fourth, '0', '9')) return;
+  ch.bytes[3] = static_cast<unsigned char>(fourth);
+  ch.size = 4;
+  in.advance();
 }
 
 // How many continuation bytes follow a lead byte, and the range of the first one; 0 for a byte
@@ -55,24 +84,30 @@
 
 InputChar CharReader::decode() {
   InputChar ch;
-  const int lead = in_.peek();
+  // Bytes still pending after the newest character come before the source's current byte.
+  const InputChar& before = ring_[newest_slot(first_, count_)];
+  const std::size_t pending = pending_bytes(before);
+  const int lead = pending > 0 ? before.bytes[before.size] : in_.peek();
   if (lead == kEndOfInput) return ch;
   ch.size = 1;
   ch.bytes[0] = static_cast<unsigned char>(lead);
   if (lead < 0x80) {
-    ch.code = lead;  // left in the source until the reader moves past it
+    ch.code = lead;  // left in the source until the reader moves past it, unless it was pending
+    if (pending > 1) ch.bytes[1] = before.bytes[before.size + 1];
     return ch;
   }
-  ch.size = 0;
   ch.code = kOtherCharacter;
-  take(ch, lead);
+  if (pending == 0) in_.advance();
   int low = 0;
   int high = 0;
   const int wanted = continuation_bytes(encoding_, lead, low, high);
   for (int i = 0; i < wanted; ++i) {
     const int byte = in_.peek();
     if (byte == kEndOfInput || !is_trail(byte, low, high)) {
-      ch.valid = false;  // the bytes so far are no character; `byte` starts the next one
+      // The bytes so far are no character, and `byte` starts the next one, unless they begin a
+      // four-byte sequence. GBK has no such character either, so that one is not valid.
+      ch.valid = false;
+      if (encoding_ == TextEncoding::kGbk && in_range(byte, '0', '9')) read_four_bytes(ch, in_);
       return ch;
     }
     take(ch, byte);
@@ -85,9 +120,11 @@
 }
 
 void CharReader::push(const InputChar& ch) {
+  // A character decoded from pending bytes has left the source already, even an ASCII one.
+  const bool was_pending = pending_bytes(ring_[newest_slot(first_, count_)]) > 0;
   ring_[(first_ + count_) % kLookAhead] = ch;
   ++count_;
-  newest_untaken_ = ch.size == 1 && ch.code < 0x80;
+  newest_untaken_ = !was_pending && ch.size == 1 && ch.code < 0x80;
 }
 
 const InputChar& CharReader::peek(std::size_t ahead) {
@@ -104,7 +141,7 @@
   }
   while (count_ <= ahead) {
     if (count_ > 0) {
-      const InputChar& newest = ring_[(first_ + count_ - 1) % kLookAhead];
+      const InputChar& newest = ring_[newest_slot(first_, count_)];
       if (is_end(newest)) return newest;
       if (newest_untaken_) in_.advance();
     }
@@ -128,6 +165,8 @@
     const bool untaken = newest_untaken_ && i + 1 == count_;
     if (!untaken) held += ring_[(first_ + i) % kLookAhead].size;
   }
+  // Pending bytes were taken too, even when the reader has moved past the character before them.
+  held += pending_bytes(ring_[newest_slot(first_, count_)]);
   in_.give_back(held);
 }
 
